The replace dialog's quotation test never types in the replacement field between leaving the search field and returning, so a dialog that loses the open quotation while typing would still pass. Make it cover that, and the reverse case of a quotation opened in the replacement.

The present test sets theApp.m_bDlgQuote to 1 in the search field, presses Tab and expects 0. Then it assigns 0 to the same variable. That assignment stands where typing in the replacement should be, but it changes nothing, because the line before it has just checked that the value is already 0. Shift+Tab follows and the test expects 1 again. So the test proves only that moving the focus back and forth keeps the state, not that the state survives keys handled by the other field.

The weakness matters because CReplaceDlg holds one quotation state per field, m_iFindQuote and m_iReplaceQuote, while the shared editing code works on the single m_bDlgQuote. A mistake that stores the live value into the wrong member would probably show when a key is processed, and no key is typed here. I replace the assignment with a real chord of dots 1 and 2. I also check that m_strReplace holds kB and m_strFind is still empty, so the test cannot pass if the chord is ignored or lands in the wrong field. Setting m_bDlgQuote by hand remains the way to open the quotation, since the test already does that and it keeps the case independent of how a quotation mark is typed.

The reverse direction deserves its own test, because a dialog could treat the search field correctly and still drop the replacement's state. There the value is set to 1 in the replacement, Shift+Tab must give 0 in the search field, dot 1 is typed there, and Tab must bring back 1.

With a dialog that overwrites the search field's stored 1 with 0 while the replacement handles a chord, the present sequence sees 1, 0, 0, 1 and passes. With the chord in place the last value is 0 and the test fails. The dialog itself needs no change, and the existing expectations all stay.

@@ -150,12 +150,32 @@
     theApp.m_bDlgQuote = 1;  // as after an opening foreign-language quotation mark
     desk().PressKey(VK_TAB);
     EXPECT_EQ(theApp.m_bDlgQuote, 0);
-    theApp.m_bDlgQuote = 0;
+    desk().Chord({kDot1, kDot2});
+    EXPECT_EQ(Hex(Dlg().m_strReplace), Hex(kB));
+    EXPECT_EQ(Dlg().m_strFind, "");
     desk().PressKey(VK_TAB, {VK_SHIFT});
     EXPECT_EQ(FocusId(), IDC_SEARCH);
     EXPECT_EQ(theApp.m_bDlgQuote, 1);
     desk().PressKey(VK_ESCAPE);
     EXPECT_EQ(theApp.m_bDlgQuote, 0);
+}
+
+// The other way round: a quotation opened in the replacement does not reach
+// the search field, and is still open after a search string was typed.
+TEST_F(ReplaceTest, QuotationOpenedInTheReplacementIsKept) {
+    OpenReplace("");
+    desk().PressKey(VK_TAB);
+    EXPECT_EQ(FocusId(), IDC_REPLACEMENT);
+    theApp.m_bDlgQuote = 1;
+    desk().PressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_EQ(FocusId(), IDC_SEARCH);
+    EXPECT_EQ(theApp.m_bDlgQuote, 0);
+    desk().Chord({kDot1});
+    EXPECT_EQ(Hex(Dlg().m_strFind), Hex(kA));
+    desk().PressKey(VK_TAB);
+    EXPECT_EQ(FocusId(), IDC_REPLACEMENT);
+    EXPECT_EQ(theApp.m_bDlgQuote, 1);
+    desk().PressKey(VK_ESCAPE);
 }
 
 // Routing keys count the replacement from its own prefix.
